The overlay tests check one handle, the top right one, at zoom 2 only. A handle whose size or hit area is wrong at another zoom, or a wrong answer from one of the other seven handles, would go unnoticed. The crop test likewise asks only about the bottom-left corner and the left side.

Please check that all eight drawn handles keep their size and are hit at zooms below and above 2, that the hit area reaches towards the drawn square's corner, and that the bottom strip answers alone while the box's centre and top-right corner answer neither left nor bottom.

The handle test creates a rectangle, selects it in annotation mode, sets the scale to 2.0 and draws the overlays into a recording canvas. It collects the filled rectangles, expects eight of them, and then takes `handles[2]` as the top right handle. Everything it says about size and hovering concerns that one entry at that one scale.

This is a weak spot because the handles are defined in two spaces at once. `selectionThumbsForScaleFactor` is documented as returning squares 7 screen points wide, in page space. Their size in page points therefore has to change with the zoom, and a single zoom cannot show whether it does.

A concrete case makes this clear. Suppose the handles had a fixed width of 3.5 page points. At scale 2.0 that gives 7 view points, so the present width check passes. At 0.5 the same handle would be 1.75 view points wide, and at 3.0 it would be 10.5. The new test expects 7 at both of those scales and fails, which is the answer I want.

The other seven handles are counted but never hovered. If two of them reported the same thumb value, or one reported `VRLThumbNone`, the present test would still pass. The new test hovers the centre of each drawn handle, expects a thumb other than `VRLThumbNone` on the selected shape, and gathers the values in a set. The set must end up as large as the handle list, so eight drawn handles must give eight different answers.

I use the set rather than a table of expected thumb names per position. Such a table would fix the order of the whole handle list, while the existing test only relies on the top right handle being the third. Distinctness catches duplicates and misses without tying the test to that order, although it would not notice two handles swapping their names.

I choose 0.5, 1.0 and 3.0 as scales, next to the 2.0 that the first test keeps. They lie well inside the canvas's zoom limits of 0.1 to 20, so no clamping interferes. At 0.5 the 120 by 80 rectangle is 60 by 40 view points, so neighbouring handle centres are still 20 or 30 view points apart and squares of 7 do not overlap. At 3.0 the rectangle is 360 by 240, which is still a modest area to bring into view.

Looping over scales means the setup and the recording happen more than once, and both are written inline today. Copying them would leave two versions of the recording code that could drift apart. I therefore move them into the fixture: one helper makes and selects the rectangle, one sets the scale and scrolls to it, and one returns the drawn handles. The first test calls the same helpers, so it keeps the same rectangle, scale and scroll target.

A separate parameterised suite would be the other way to vary the scale. It would need a second fixture class and would build a document and a window for every value, although only the scale differs. A loop with `SCOPED_TRACE` names the failing scale just as well. The loop uses `ASSERT_EQ` for the count, so a wrong number of handles stops the test before the individual answers are examined.

The recording helper reads `pageSpace`, `overlayState` and `overlayGeometry` on every call. That matters because the page-to-view transform changes with each scale and scroll, and a transform kept from an earlier pass would place the handles wrongly. The first test still needs its own `toView` to compare the handle's centre with the page point (220, 580), so that variable stays there. Its check that the overlay state carries scale 2.0 stays too.

Around the top right handle, the present test hovers the exact centre and then a point 6 view points right and 6 up. A hit area of only 3 by 3 view points would satisfy both. I add a point 2 right and 2 up, which is inside the drawn square because its half side is 3.5. I stay at 2 rather than 3 so that rounding the mouse position to whole pixels cannot push the point onto the edge.

The comment on the outside point also needs correcting. It says five view points outside the square, or 2.5 page points. With a half side of 3.5, an offset of 6 lies 2.5 view points beyond the edge in each direction, which is 1.25 page points at zoom 2. The check itself is right and stays. I also add a height check beside the width check, since the handles are meant to be squares.

The crop test has the same kind of gap. It expects `VRLResizeAreaLeft | VRLResizeAreaBottom` near the bottom-left corner and `VRLResizeAreaLeft` halfway up the left side. A left strip that wrongly covered the whole box would pass both checks. With the new lines, the centre of the box would then give the left bit where 0 is expected, and the test would fail.

For the bottom side I ask 3 points above the edge, a quarter of the way along, and expect `VRLResizeAreaBottom` alone. The box is in page space with y up, so `box.top()` is the lower edge and `box.bottomRight()` is the upper right corner. I prefer the quarter point to the middle because a tools panel also lies on the page in this mode and is probably centred. For the centre and the upper right corner I check just the left and bottom bits, since other area bits may rightly be set there.

These checks rest on the documented handle size and on the strip behaviour the test already describes, so I expect them to hold with the canvas as it stands, though they still have to be run. The thing to look at first, should one fail, is whether a hovered handle at scale 3.0 lies inside the viewport, because `goToRect` asks for an area of 600 by 450 view points there. The includes gain `<set>` for the new test and `<vector>`, which the handle list uses.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -59,11 +62,40 @@
     {
         return VRL_PDFPage::cast(canvas->document()->pageAtIndex(0));
     }
+    // A rectangle on the page, selected in annotation mode.
+    std::shared_ptr<VRL_Rectangle> addSelectedRectangle()
+    {
+        auto shape = VRL_Rectangle::create(page(), QRectF(100, 500, 120, 80));
+        page()->addShape(shape);
+        canvas->setViewMode(VRLViewModeAnnotation, false);
+        canvas->selectObject({ nullptr, shape }, false, true);
+        return shape;
+    }
+    // Zooms to the scale and scrolls to that rectangle.
+    void showRectangleAt(double scale)
+    {
+        canvas->setScaleFactor(scale);
+        canvas->goToRect(QRectF(80, 480, 200, 150), page());
+        plat::EventPump::endEvent();
+    }
     void hover(const QPointF& at)
     {
         QMouseEvent event(QEvent::MouseMove, at, canvas->viewport()->mapToGlobal(at), Qt::NoButton,
             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(canvas->viewport(), &event);
+    }
+    // The selection handles as drawn now, in view points.
+    std::vector<QRectF> drawnHandles() const
+    {
+        const QTransform toView = canvas->pageSpace(*page()).pageToView();
+        plat::RecordingPageCanvas recording(canvas->viewport()->size(), false, toView);
+        const VRL_OverlayState state = canvas->overlayState();
+        VRL_PageOverlays::drawAbovePage(recording, *page(), state, canvas->overlayGeometry(*page()));
+        std::vector<QRectF> handles;
+        for (const auto& op : recording.operations(plat::RecordedOperation::Rects))
+            if (op.brush.style() != Qt::NoBrush)
+                handles.push_back(op.deviceBounds());
+        return handles;
     }
 
     QTemporaryDir dir;
@@ -76,38 +108,32 @@
 
 TEST_F(CanvasOverlays, AHandleDrawnAtZoomTwoIsHitWhereItIsDrawn)
 {
-    auto shape = VRL_Rectangle::create(page(), QRectF(100, 500, 120, 80));
-    page()->addShape(shape);
-    canvas->setViewMode(VRLViewModeAnnotation, false);
-    canvas->selectObject({ nullptr, shape }, false, true);
-    canvas->setScaleFactor(2.0);
-    canvas->goToRect(QRectF(80, 480, 200, 150), page());
-    plat::EventPump::endEvent();
+    const auto shape = addSelectedRectangle();
+    showRectangleAt(2.0);
 
     // Draw the overlays as the canvas does, into a recording canvas with the
     // view's own page-to-view transform: the handles lie in view points.
     const QTransform toView = canvas->pageSpace(*page()).pageToView();
-    plat::RecordingPageCanvas recording(canvas->viewport()->size(), false, toView);
-    const VRL_OverlayState state = canvas->overlayState();
-    EXPECT_DOUBLE_EQ(state.scaleFactor, 2.0);
-    VRL_PageOverlays::drawAbovePage(recording, *page(), state, canvas->overlayGeometry(*page()));
-    std::vector<QRectF> handles;
-    for (const auto& op : recording.operations(plat::RecordedOperation::Rects))
-        if (op.brush.style() != Qt::NoBrush)
-            handles.push_back(op.deviceBounds());
+    EXPECT_DOUBLE_EQ(canvas->overlayState().scaleFactor, 2.0);
+    const std::vector<QRectF> handles = drawnHandles();
     ASSERT_EQ(handles.size(), 8u);
 
     // Handle 7 (top right) is the third of the object's list: hover its
     // centre in the view and the canvas reports that handle of that object.
     const QRectF topRight = handles[2];
     EXPECT_NEAR(topRight.width(), 7, 1e-6);
+    EXPECT_NEAR(topRight.height(), 7, 1e-6);
     EXPECT_NEAR(topRight.center().x(), toView.map(QPointF(220, 580)).x(), 1e-6);
     EXPECT_NEAR(topRight.center().y(), toView.map(QPointF(220, 580)).y(), 1e-6);
     hover(topRight.center());
     EXPECT_EQ(canvas->thumbHovered(), VRLThumbTopRight);
     EXPECT_EQ(canvas->hoveredPageObject().object, shape);
 
-    // Five view points outside the drawn square (2.5 page points) is no handle.
+    // Towards the corner of the drawn square it is still the handle.
+    hover(topRight.center() + QPointF(2, -2));
+    EXPECT_EQ(canvas->thumbHovered(), VRLThumbTopRight);
+
+    // 2.5 view points outside the drawn square (1.25 page points) is no handle.
     hover(topRight.center() + QPointF(6, -6));
     EXPECT_EQ(canvas->thumbHovered(), VRLThumbNone);
 
@@ -126,6 +152,29 @@
     EXPECT_GE(bluePixels, 10);
 }
 
+TEST_F(CanvasOverlays, AllDrawnHandlesAreHitAtSeveralZooms)
+{
+    const auto shape = addSelectedRectangle();
+    for (const double scale : { 0.5, 1.0, 3.0 }) {
+        SCOPED_TRACE(scale);
+        showRectangleAt(scale);
+        const std::vector<QRectF> handles = drawnHandles();
+        ASSERT_EQ(handles.size(), 8u);
+        // Squares of seven view points whatever the zoom, each a different
+        // handle of the one object.
+        std::set<int> thumbs;
+        for (const QRectF& handle : handles) {
+            EXPECT_NEAR(handle.width(), 7, 1e-6);
+            EXPECT_NEAR(handle.height(), 7, 1e-6);
+            hover(handle.center());
+            EXPECT_NE(canvas->thumbHovered(), VRLThumbNone);
+            EXPECT_EQ(canvas->hoveredPageObject().object, shape);
+            thumbs.insert(canvas->thumbHovered());
+        }
+        EXPECT_EQ(thumbs.size(), handles.size());
+    }
+}
+
 TEST_F(CanvasOverlays, CropStripsUnderTheMouse)
 {
     canvas->setViewMode(VRLViewModeCropAndShift, false);
@@ -140,4 +189,11 @@
         VRLResizeAreaLeft | VRLResizeAreaBottom);
     EXPECT_EQ(canvas->hitTestAreaAt(space.toView(QPointF(box.left() + 3, box.center().y()))) & 0xFC00,
         VRLResizeAreaLeft);
+    // So does the bottom side, a quarter of the way along.
+    const QPointF onBottom(box.left() + box.width() / 4, box.top() + 3);
+    EXPECT_EQ(canvas->hitTestAreaAt(space.toView(onBottom)) & 0xFC00, VRLResizeAreaBottom);
+    // The centre of the box and its top-right corner lie on neither strip.
+    const int leftOrBottom = VRLResizeAreaLeft | VRLResizeAreaBottom;
+    EXPECT_EQ(canvas->hitTestAreaAt(space.toView(box.center())) & leftOrBottom, 0);
+    EXPECT_EQ(canvas->hitTestAreaAt(space.toView(box.bottomRight() - QPointF(2, 2))) & leftOrBottom, 0);
 }
